The hand-made sound file in the RawFile tests proves too little. It is square and all its samples have the same value, so reading them in the wrong order or from the wrong place could go unnoticed. Its test checks only the two levels, and not the size, depth, filter colours or directories that RawFile reports. Please make these tests cover what a sound file may look like: frames up to the largest width and height, the four usual colour orders, and levels and sizes stored in other field types. Keep the existing checks, including the whole-ratio black levels.

The tests build their sound file from one constant, `side`, which is 16, and from one sample value, 4711, repeated 256 times. `aSoundFileIsRead` then checks the black level, the white level and the samples. That is enough to show that a file can be opened, but it leaves most of what `RawFile` promises unpinned.

The repeated value is the weakest part. When every sample is 4711, a reader that swaps two rows or two neighbouring samples still returns a vector equal to the expected one. A reader that starts two bytes too late gets 255 right values and goes wrong only at the very end. The comparison can therefore prove the count and the byte order of a sample, but not the position of any sample.

The square frame hides a second kind of mistake. With width and height both 16, exchanging the two gives the same format. In addition, `aSoundFileIsRead` doesn't look at `width`, `height`, `bitsPerSample` or `colours` at all, although `RawFormat` has all four. A wrong filter pattern would give a picture with wrong colours, and nothing in this slot would object.

I first make the base file say more. The frame becomes 24 wide and 16 high, which stays within the documented range of even sizes from 16 to 65534. That is 384 samples, or 768 bytes. The samples become a sequence that starts at 1000 and rises by 37, so the first three are 1000, 1037 and 1074. The late reader from above now returns 1037 in first place, and the comparison fails at the first sample.

The sequence has to stay between the levels of the sound tags, 1000 and 60000, so that the base file remains plausible data. I take the product modulo 59000 before adding 1000, which gives values from 1000 to 59999. Since 37 and 59000 have no common factor, the first 59000 samples all differ. In a larger frame the sequence repeats after that, but no two neighbours are ever equal.

`fileOf` has to accept other samples and an EXIF directory, because the new cases need both. I give it default arguments, so a call with only an `Ifd` still compiles and still means the sound file. `soundTags` gets its width and height the same way. The alternative is a second builder for the special cases, but then two pieces of code would have to agree on how the head and the strip fit together.

For the format I want one expected `RawFormat` to compare with. The struct has a defaulted `operator==`, so a single `QCOMPARE` would do, but on a mismatch Qt Test could not print the values of a type it doesn't know. A small function that compares member by member names the wrong one, and shows both numbers for all but the colours. A failed `QCOMPARE` there returns only from that function, but the failure is recorded, so the calling test still fails.

The accepted variants belong in a table, built like the one for refused files: a row names a change to the sound tags and the format that has to come out. `Change` already travels through `QTest::addColumn`. I declare the metatype of `dng::RawFormat` beside it, so that the second column works in the same way. This also lets `levelsMayBeWholeRatios` become a row. Its four ratios 2048/2, 1024/1, 1024/1 and 3072/3 remain exactly as they are, and the expected level is still 1024. The row also checks the samples, which the old slot doesn't do.

The rows must expect only what the program already promises. `wholeNumbers` accepts Byte, Short, Long and whole Rational values, and the notes on the tags say that both levels are read by the same `value()`. So a black level of four bytes of 64 has to give 64, and a white level of 100000/2 has to give 50000. A width and height stored as LONG must give the same format as SHORT ones. For the limits I take black at 59999 directly below white at 60000, and white at 65535, the largest value that fits into 16 bits.

The filter pattern is documented as four cells that are read row by row into `colours`. The base file has 0, 1, 1, 2, and the other three usual orders are 1, 0, 2, 1, then 1, 2, 0, 1, and 2, 1, 1, 0. If a reader took the cells column by column, 0, 1, 1, 2 would look the same either way, but 1, 0, 2, 1 would come out as 1, 2, 0, 1. The additional rows are what makes the cell order observable. I leave out unusual patterns such as four equal cells, since I don't want a test to decide whether they deserve support.

Sizes get a table of their own, because there the samples must change together with the tags. It holds the smallest frame, 16 by 16, so the size of the old base file stays covered, and two ordinary oblong ones. It also holds 65534 by 16 and 16 by 65534. Each of the last two has 1048544 samples and a strip of 2097088 bytes, which is small enough to write in a test. A frame with both sides at the limit would need more than eight billion bytes, so I test one side at a time.

`RawFile` also hands out the directories it read, and users of `directories()` rely on the fields being there unchanged. I add a test with a camera model in the image directory, and with an ISO value, an exposure time and a lens name in the EXIF directory. The two texts are longer than the four bytes that fit into a directory entry, so they have to be fetched from elsewhere in the file. `dng::Field` has no comparison operator, so a helper compares type, count and data. The pointer to the EXIF directory must not appear in the image directory, and the strip's offset and size must match the file that was written. `aSoundFileIsRead` covers the opposite case, where the EXIF directory is empty.

Two comments beside the refused files mention the old frame. The one on the odd width says that the data is 16 × 16, and the one on the forged size says that 256 samples are present. They become 24 × 16 and 384. The outcome of those rows should stay the same: a stated width of 17 is still odd, and 4294705156 claimed samples are still far more than 384.

The test with randomly broken files uses the same base file and will now damage a slightly longer one. Its seed is fixed, but the positions it draws probably shift where they depend on the file size. Its head keeps the same fields, so its bounds on the number of refusals should still hold comfortably, though that is worth checking when the tests run. The reader itself needs no change, because the new expectations come from what its headers already state.

@@ -3,6 +3,7 @@
 #include "sampleprogram.h"
 
 #include "dng/filehead.h"
+#include "dng/ifdreader.h"
 #include "dng/rawfile.h"
 #include "dng/tags.h"
 #include "mlv_sample/frames.h"
@@ -13,19 +14,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 namespace tag = dng::tag;
 
-// 16 × 16 gives 256 samples, 512 bytes of 16-bit data.
-constexpr std::uint16_t side = 16;
-
-/// The tags of a sound frame of 16 × 16 samples of 16 bits.
-dng::Ifd soundTags()
+// 24 × 16 gives 384 samples, 768 bytes of 16-bit data. The sides differ, so that a reader that
+// confuses them is found out.
+constexpr std::uint16_t frameWidth = 24;
+constexpr std::uint16_t frameHeight = 16;
+
+/// The tags of a sound frame with samples of 16 bits.
+dng::Ifd soundTags(std::uint16_t width = frameWidth, std::uint16_t height = frameHeight)
 {
     dng::Ifd ifd;
-    ifd.setShorts(tag::imageWidth, {side});
-    ifd.setShorts(tag::imageLength, {side});
+    ifd.setShorts(tag::imageWidth, {width});
+    ifd.setShorts(tag::imageLength, {height});
     ifd.setShorts(tag::bitsPerSample, {16});
     ifd.setShorts(tag::compression, {1});
     ifd.setShorts(tag::photometricInterpretation, {32803});
@@ -38,14 +45,22 @@
     return ifd;
 }
 
-QByteArray fileOf(const dng::Ifd &ifd)
-{
-    // Every sample is 4711, so aSoundFileIsRead can compare the whole frame against a single
-    // repeated value.
-    const std::vector<quint16> samples(side * side, 4711);
-    // No Exif fields are given, and the strip size is 256 × 2 = 512 bytes, matching the samples
-    // appended right after the head.
-    const auto head = dng::encodeFileHead(ifd, {}, static_cast<std::uint32_t>(samples.size() * 2));
+/// Samples between the levels of soundTags. The first 59000 all differ, and neighbours always do,
+/// so that a sample in the wrong place shows.
+std::vector<quint16> soundSamples(std::size_t count = frameWidth * frameHeight)
+{
+    std::vector<quint16> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<quint16>(1000 + i * 37 % 59000);
+    return samples;
+}
+
+QByteArray fileOf(const dng::Ifd &ifd, const std::vector<quint16> &samples = soundSamples(),
+                  const dng::Ifd &exif = {})
+{
+    // The strip takes two bytes a sample, matching the samples appended right after the head.
+    const auto head =
+        dng::encodeFileHead(ifd, exif, static_cast<std::uint32_t>(samples.size() * 2));
     QByteArray file(reinterpret_cast<const char *>(head.data()),
                     static_cast<qsizetype>(head.size()));
     file.append(reinterpret_cast<const char *>(samples.data()),
@@ -53,12 +68,48 @@
     return file;
 }
 
+/// The format of a file with soundTags, except for what the arguments say.
+dng::RawFormat soundFormat(std::uint32_t black = 1000, std::uint32_t white = 60000,
+                           const std::array<std::uint8_t, 4> &colours = {0, 1, 1, 2})
+{
+    return {.width = frameWidth,
+            .height = frameHeight,
+            .bitsPerSample = 16,
+            .blackLevel = black,
+            .whiteLevel = white,
+            .colours = colours};
+}
+
+/// Fails the running test if the formats differ. Member by member, so that the message tells which
+/// one is wrong.
+void compareFormats(const dng::RawFormat &found, const dng::RawFormat &wanted)
+{
+    QCOMPARE(found.width, wanted.width);
+    QCOMPARE(found.height, wanted.height);
+    QCOMPARE(found.bitsPerSample, wanted.bitsPerSample);
+    QCOMPARE(found.blackLevel, wanted.blackLevel);
+    QCOMPARE(found.whiteLevel, wanted.whiteLevel);
+    QVERIFY(found.colours == wanted.colours);
+}
+
+/// Whether `found` has all fields of `wanted`, unchanged. It may have others, too.
+bool hasFieldsOf(const dng::Ifd &found, const dng::Ifd &wanted)
+{
+    return std::ranges::all_of(wanted.fields(), [&found](const auto &entry) {
+        const auto place = found.fields().find(entry.first);
+        return place != found.fields().end() && place->second.type == entry.second.type &&
+               place->second.count == entry.second.count &&
+               place->second.data == entry.second.data;
+    });
+}
+
 using Change = std::function<void(dng::Ifd &)>;
 
 } // namespace
-// The metatype declaration lets QTest::addColumn<Change> and QFETCH carry the std::function in the
-// data table.
+// The metatype declarations let QTest::addColumn and QFETCH carry the std::function and the format
+// in the data tables.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(dng::RawFormat)
 
 class TestRawFile : public QObject
 {
@@ -110,19 +161,113 @@
     void aSoundFileIsRead()
     {
         const dng::RawFile file(write(fileOf(soundTags())));
-        QCOMPARE(file.format().blackLevel, 1000U);
-        QCOMPARE(file.format().whiteLevel, 60000U);
-        QVERIFY(file.samples() == std::vector<quint16>(side * side, 4711));
-    }
-
-    void levelsMayBeWholeRatios()
-    {
+        compareFormats(file.format(), soundFormat());
+        QVERIFY(file.samples() == soundSamples());
+        QVERIFY(file.directories().exif.fields().empty());
+    }
+
+    void otherSoundFilesAreRead_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<dng::RawFormat>("format");
+        // Each row changes the sound tags in a way that leaves the file sound.
+        const auto row = [](const char *name, const Change &change, const dng::RawFormat &format) {
+            QTest::newRow(name) << change << format;
+        };
+        // With the base file these are the four usual orders of the colours.
+        row(
+            "green and red first",
+            [](dng::Ifd &ifd) {
+                ifd.setBytes(tag::cfaPattern, {1, 0, 2, 1});
+            },
+            soundFormat(1000, 60000, {1, 0, 2, 1}));
+        row(
+            "green and blue first",
+            [](dng::Ifd &ifd) {
+                ifd.setBytes(tag::cfaPattern, {1, 2, 0, 1});
+            },
+            soundFormat(1000, 60000, {1, 2, 0, 1}));
+        row(
+            "blue first",
+            [](dng::Ifd &ifd) {
+                ifd.setBytes(tag::cfaPattern, {2, 1, 1, 0});
+            },
+            soundFormat(1000, 60000, {2, 1, 1, 0}));
+        row(
+            "size in LONG",
+            [](dng::Ifd &ifd) {
+                ifd.setLongs(tag::imageWidth, {frameWidth});
+                ifd.setLongs(tag::imageLength, {frameHeight});
+            },
+            soundFormat());
+        row(
+            "black levels in BYTE",
+            [](dng::Ifd &ifd) {
+                ifd.setBytes(tag::blackLevel, {64, 64, 64, 64});
+            },
+            soundFormat(64));
+        row(
+            "black levels as whole ratios",
+            [](dng::Ifd &ifd) {
+                // Every ratio equals 1024 (2048/2, 3072/3), so four equal whole values give black
+                // level 1024; compare the rows below where 1000 and 1001 mix or 2049/2 is 1024.5.
+                const std::array<dng::Rational, 4> levels{
+                    {{2048, 2}, {1024, 1}, {1024, 1}, {3072, 3}}};
+                ifd.setRationals(tag::blackLevel, levels);
+            },
+            soundFormat(1024));
+        row(
+            "white level as a whole ratio",
+            [](dng::Ifd &ifd) {
+                const dng::Rational level{100000, 2};
+                ifd.setRationals(tag::whiteLevel, {&level, 1});
+            },
+            soundFormat(1000, 50000));
+        row(
+            "black directly below white",
+            [](dng::Ifd &ifd) { ifd.setShorts(tag::blackLevel, {59999}); }, soundFormat(59999));
+        row(
+            "highest white level", [](dng::Ifd &ifd) { ifd.setLongs(tag::whiteLevel, {65535}); },
+            soundFormat(1000, 65535));
+    }
+
+    void otherSoundFilesAreRead()
+    {
+        QFETCH(Change, change);
+        QFETCH(dng::RawFormat, format);
         dng::Ifd ifd = soundTags();
-        // Every ratio equals 1024 (2048/2, 3072/3), so four equal whole values give black level
-        // 1024; compare the rows below where 1000 and 1001 mix or 2049/2 is 1024.5.
-        const std::array<dng::Rational, 4> levels{{{2048, 2}, {1024, 1}, {1024, 1}, {3072, 3}}};
-        ifd.setRationals(tag::blackLevel, levels);
-        QCOMPARE(dng::RawFile(write(fileOf(ifd))).format().blackLevel, 1024U);
+        change(ifd);
+        const dng::RawFile file(write(fileOf(ifd)));
+        compareFormats(file.format(), format);
+        QVERIFY(file.samples() == soundSamples());
+    }
+
+    void framesOfOtherSizesAreRead_data()
+    {
+        QTest::addColumn<quint16>("width");
+        QTest::addColumn<quint16>("height");
+        const auto row = [](quint16 width, quint16 height) {
+            QTest::addRow("%d x %d", width, height) << width << height;
+        };
+        row(16, 16);
+        row(64, 18);
+        row(18, 64);
+        // The largest width and height, one at a time to keep the files small.
+        row(65534, 16);
+        row(16, 65534);
+    }
+
+    void framesOfOtherSizesAreRead()
+    {
+        QFETCH(quint16, width);
+        QFETCH(quint16, height);
+        const auto samples = soundSamples(std::size_t{width} * height);
+        const dng::RawFile file(write(fileOf(soundTags(width, height), samples)));
+        dng::RawFormat format = soundFormat();
+        format.width = width;
+        format.height = height;
+        compareFormats(file.format(), format);
+        QVERIFY(file.samples() == samples);
     }
 
     void foreignFilesAreRefusedInPlainWords_data()
@@ -177,14 +322,14 @@
         row(
             "no width", [](dng::Ifd &ifd) { ifd.setUndefined(tag::imageWidth, "x"); },
             "has no usable frame size");
-        // The data is still 16 × 16; only the stated width changes.
+        // The data is still 24 × 16; only the stated width changes.
         row(
             "odd width", [](dng::Ifd &ifd) { ifd.setShorts(tag::imageWidth, {17}); },
             "has a frame size that can't be a raw frame's");
         row(
             "forged size",
             [](dng::Ifd &ifd) {
-                // 65534 × 65534 = 4294705156 samples are claimed against 256 present, so the count
+                // 65534 × 65534 = 4294705156 samples are claimed against 384 present, so the count
                 // check has to refuse the file; with compression 7 the same holds for lossless
                 // data.
                 ifd.setLongs(tag::imageWidth, {65534});
@@ -215,6 +360,35 @@
         } catch (const raw::Error &error) {
             QCOMPARE(QByteArray(error.what()), reason);
         }
+    }
+
+    void fieldsOfBothDirectoriesAreKept()
+    {
+        // The texts are too long for a directory entry, so their bytes stand elsewhere in the file.
+        dng::Ifd image = soundTags();
+        image.setText(tag::model, "Invented camera");
+        dng::Ifd exif;
+        exif.setShorts(tag::isoSpeedRatings, {800});
+        exif.setRational(tag::exposureTime, {1, 50});
+        exif.setText(tag::lensModel, "Invented lens");
+        const auto samples = soundSamples();
+        const QByteArray content = fileOf(image, samples, exif);
+        const dng::RawFile file(write(content));
+        compareFormats(file.format(), soundFormat());
+        QVERIFY(file.samples() == samples);
+
+        const dng::Directories &found = file.directories();
+        QVERIFY(hasFieldsOf(found.image, image));
+        QVERIFY(hasFieldsOf(found.exif, exif));
+        QCOMPARE(found.exif.fields().size(), exif.fields().size());
+        // What points to another directory is left out, what points to the samples is not.
+        QVERIFY(!found.image.fields().contains(tag::exifIfd));
+        const auto stripBytes = static_cast<std::uint32_t>(samples.size() * 2);
+        const auto stripOffset = static_cast<std::uint32_t>(content.size()) - stripBytes;
+        QVERIFY(dng::wholeNumbers(found.image, tag::stripByteCounts) ==
+                std::vector<std::uint32_t>{stripBytes});
+        QVERIFY(dng::wholeNumbers(found.image, tag::stripOffsets) ==
+                std::vector<std::uint32_t>{stripOffset});
     }
 
     void brokenFilesEndInAnErrorOrInSamples()
